The initial values file reader accepts a value line such as "inf" or "1e999" and puts infinity into the record, so one bad line can make every movement against that reference infinite. Such a file should be refused like one with an unreadable line, leaving the record untouched. The problem text should give the line number and say that the number is infinite or too large.

ParseValueLine accepts a line when it equals the missing-value text or when strtod consumes at least one character. That second test is too generous for infinities. strtod reads "inf" and "infinity" as infinity, and it reads a word like "info" the same way, because it stops after the first three letters. For a number that does not fit a double, such as "1e999", it returns HUGE_VAL. In all these cases end differs from begin, so the line counts as read and ReadInitValue goes on as if the plant had delivered that value.

The consequence is worse than an obviously wrong number. A gauge movement is the reading minus the reference, so a reference of +infinity turns every finite reading into a movement of -infinity. The difference between two such movements is NaN, and a greater-than comparison with NaN is false, so the jump check probably never marks the sensor row as untrustworthy. An infinite temperature would likewise give an infinite initial mean.

I put the check in ParseValueLine, because that function decides what a value line may hold. I use std::isinf on the result and not errno with ERANGE: errno stays silent for the literal "inf", and ERANGE can also be set for a tiny number that underflows, which is harmless here. std::isfinite would be wrong too, because it also rejects NaN, and NaN is the legitimate mark of a missing channel. Reusing "holds no number" for "1e999" would mislead whoever has to repair the file, so the function now supplies the wording through a problem parameter and ReadInitValue puts the line number in front of it. The text for a line without any number remains "line N holds no number".

Take "inf" as the value of channel 3, which is on line 5 of the file. At present values[3] becomes infinity, the loop continues and, if the other lines are fine, the record receives it. With the check, ReadInitValue returns false with "line 5 holds an infinite or too large number". A line "1e999" or "-inf" in the same place gives the same result. A line "12.5 mm" still gives 12.5. The record stays untouched on this failure, because the loop returns before m_TimeStamp is assigned. The caller then sees an ordinary refused file, and prepare probably reports the problem and takes its references from the live record, as it is documented to do for an incomplete file.

A test should write a complete file with one line replaced by "inf", "-inf", "info" and "1e999" in turn, and expect false, the line number in the problem text and an unchanged record. It should also pin down what must still be accepted: "nan" as a missing value, a large but representable number such as "1e308", and a number followed by text. A line "abc" should keep its present message.

@@ -41,9 +41,11 @@
 }
 
 // One value line: the missing-value text, or a line that begins with a
-// number (text after it is ignored). False for a line holding no number: it
-// is a missing value, never a zero.
-bool ParseValueLine(const std::string& line, double& value)
+// finite number (text after it is ignored). False for a line holding no
+// number: it is a missing value, never a zero. False as well for a number
+// that is infinite or too large for a double. On failure problem says what
+// is wrong, worded to follow "line N ".
+bool ParseValueLine(const std::string& line, double& value, std::string& problem)
 {
     // The whole line must equal the text, so a line with trailing spaces goes on to strtod
     // instead.
@@ -57,7 +59,19 @@
     // number: "12.5 mm" gives 12.5 with end at the space, while "abc" leaves end at begin and the
     // result is false.
     value = std::strtod(begin, &end);
-    return end != begin;
+    if (end == begin) {
+        problem = "holds no number";
+        return false;
+    }
+    // strtod takes "inf", and any word beginning with it, as infinity and turns "1e999" into
+    // HUGE_VAL. An infinite reference would make every movement against it infinite, and the
+    // change between two such movements is NaN, which no jump threshold catches. NaN itself
+    // passes: it marks a missing channel.
+    if (std::isinf(value)) {
+        problem = "holds an infinite or too large number";
+        return false;
+    }
+    return true;
 }
 
 // Appends the channels in order without checking for NaN; first + count must stay within m_values.
@@ -181,8 +195,9 @@
             return fail(std::to_string(i) + " of " + std::to_string(kFileValueLines) +
                         " values, the file ends at line " + std::to_string(i + 1));
         }
-        if (!ParseValueLine(line, values[i])) {
-            return fail("line " + std::to_string(i + 2) + " holds no number");
+        std::string lineProblem;
+        if (!ParseValueLine(line, values[i], lineProblem)) {
+            return fail("line " + std::to_string(i + 2) + " " + lineProblem);
         }
     }
     input.m_TimeStamp.tv_sec = seconds;
